In builds that define VRK_TEBU_PIN_DECODER, vrk_decompress is bound to the pinned variant, but selected_variant() on x86-64 still answers with the fastest variant the CPU supports. A build pinned to portable on an AVX2 machine therefore claims to run avx2 while it runs the portable decoder. selected_variant() is documented as the variant vrk_decompress runs, so anything that labels or checks results by it is misled. It should report the pinned variant in those builds. Builds without a pin must keep both their binding and their report.

The choice of decoder is made twice here, and the two places do not agree on what goes into it. choose(), which VRK_BIND_EXPORT uses to bind the export, tests VRK_TEBU_PIN_DECODER first and only then falls back to choose_variant over the CPU's features. selected_variant() has no such test: with VRK_X86_VARIANTS set it always returns choose_variant(cpu::read_features()). The header describes selected_variant() as the variant vrk_decompress runs here, and with a pin in force that is not what it returns.

Take a build with VRK_TEBU_PIN_DECODER defined as portable, running on a CPU that has AVX2, BMI1 and BMI2 but no AVX-512. choose() evaluates entry(variant::portable), so the export runs the portable decoder, while selected_variant() returns variant::avx2. With one shared decision, both sides start from variant::portable, and selected_variant() returns exactly that.

The opposite mismatch matters too. If the pin is avx512_vbmi on that same CPU, the export is bound to the AVX-512 entry although the CPU lacks the instructions, yet selected_variant() still says avx2, which looks harmless. Once it says avx512_vbmi, a caller can pass the answer to variant_supported(), which the header defines as whether this build, CPU and OS can run the variant, and see that the pin does not suit the machine. I do not want to replace an unsupported pin with something else: the pin exists to force one variant, and a silent substitute would defeat the test build.

The smallest repair would be to copy the pin test into selected_variant(). I prefer not to, because the present fault comes precisely from having the decision written out in two preprocessor ladders, and a copy would leave them free to drift again. Instead I put the whole decision into one helper, bound_variant(), which returns a variant. choose() becomes entry(bound_variant()), and selected_variant() returns bound_variant(). Working with the variant rather than with the function pointer is the natural direction, since entry() already turns a variant into its function and nothing has to map a pointer back to a name.

The helper has to respect the conditions under which choose() runs. On ELF the resolver may call it before the library is fully relocated, so bound_variant() carries VRK_EARLY_CODE and always_inline just like its neighbours, and it calls nothing beyond choose_variant and cpu::read_features(), which the resolver path already uses. It holds no static state, so there is nothing to initialise and no ordering to worry about between the resolver and an ordinary call to selected_variant().

The order of the conditions needs some care. A build without VRK_X86_VARIANTS holds the portable decoder alone, so a pin to avx2 there cannot be honoured; entry() ends in decompress_portable, which is probably where such a pin lands today. I therefore test for the missing x86 variants first and return variant::portable whether or not a pin is set, which keeps the report equal to the decoder that runs. The one side effect is that a misspelt pin is no longer rejected by the compiler in such a build, although it still is where the x86 variants exist. I accept that, because a pin has no effect there anyway.

With a pin set, choose_variant loses its last use, since selected_variant() was what kept it alive in those builds. A function left unused in the anonymous namespace can trigger a compiler warning, so I compile it only when VRK_TEBU_PIN_DECODER is absent. Its comment, which says that the resolver and the tests both go by it, has to be narrowed to the case without a pin, and the opening comment of the file should name both the CPU rule and the pin.

A test should build these objects once per pin and check that selected_variant() equals the pinned variant, including portable on a machine with AVX2, which is the case that fails now. It must link the objects directly, because the shared library exports only vrk_decompress from the decoder. In a build without a pin, the expression behind both answers is still choose_variant(cpu::read_features()) on x86-64 and portable elsewhere, so existing expectations about the fastest variant should hold.

@@ -1,6 +1,7 @@
-// vrk_decompress: which of the decoder's variants runs on this CPU, the one
-// rule for it (choose_variant), and the export bound to that variant once
-// per process (dispatch.h). The variants live in files of their own:
+// vrk_decompress: which of the decoder's variants it runs (bound_variant:
+// the fastest for this CPU, by the one rule in choose_variant, or the one a
+// test build pins), and the export bound to that variant once per process
+// (dispatch.h). The variants live in files of their own:
 // decompress_portable.cpp, x86/decompress_avx2.cpp,
 // x86/decompress_avx512_vbmi.cpp.
 #include <cstddef>
@@ -23,11 +24,15 @@
     return avx2_runs(f) && f.avx512f && f.avx512bw && f.avx512vl && f.avx512vbmi;
 }
 
+#if !defined(VRK_TEBU_PIN_DECODER)
+
 // The fastest variant a CPU with these features runs: the one rule that
-// both the resolver and the tests go by.
+// bound_variant goes by where no variant is pinned.
 VRK_EARLY_CODE __attribute__((always_inline)) inline variant choose_variant(const cpu::features &f) {
     return avx512_vbmi_runs(f) ? variant::avx512_vbmi : avx2_runs(f) ? variant::avx2 : variant::portable;
 }
+
+#endif
 
 #endif
 
@@ -40,16 +45,25 @@
     return decompress_portable;
 }
 
+// The variant vrk_decompress runs in this build on this CPU: both what
+// choose() binds and what selected_variant() reports, so that the two
+// cannot differ.
+VRK_EARLY_CODE __attribute__((always_inline)) inline variant bound_variant() {
+#if !VRK_X86_VARIANTS
+    // The only variant this build holds, whether one is pinned or not.
+    return variant::portable;
+#elif defined(VRK_TEBU_PIN_DECODER)
+    // Test builds only (tests/windows): the DLL that runs one variant,
+    // whatever the CPU.
+    return variant::VRK_TEBU_PIN_DECODER;
+#else
+    return choose_variant(cpu::read_features());
+#endif
+}
+
 // What VRK_BIND_EXPORT binds vrk_decompress to.
 VRK_EARLY_CODE __attribute__((always_inline)) inline dispatch::codec_fn *choose() {
-#if defined(VRK_TEBU_PIN_DECODER)
-    // Test builds only (tests/windows): the DLL that runs one variant.
-    return entry(variant::VRK_TEBU_PIN_DECODER);
-#elif VRK_X86_VARIANTS
-    return entry(choose_variant(cpu::read_features()));
-#else
-    return decompress_portable;
-#endif
+    return entry(bound_variant());
 }
 
 }  // namespace
@@ -73,11 +87,7 @@
 }
 
 variant selected_variant() {
-#if VRK_X86_VARIANTS
-    return choose_variant(cpu::read_features());
-#else
-    return variant::portable;
-#endif
+    return bound_variant();
 }
 
 std::uint32_t decompress_with(const variant v, const std::uint8_t *const src, const std::size_t src_len,
